The tests for damaged and newer-format registry files are too weak. Two of them only count the copies set aside on rewrite, so a truncated or wrong copy would pass, although that copy is all the user has left of the lines the store could not read. None of them checks that reading leaves such a file alone, and only writing a value is tried on one. Please check the copy's exact bytes, that reads change nothing, that creating a key, deleting a value and deleting a key also preserve the damaged file, and that a write without its lock leaves it in place.

The damaged-file tests protect a promise that matters to users: when the store cannot fully parse its file, the next rewrite first keeps the old bytes aside. The rewritten file holds only what was understood, so the copy is the single place where the rest survives. A test that checks this promise loosely leaves the most costly failure open, because losing those bytes cannot be undone.

At present only the test for the unparsable file looks inside the copy, by comparing it with garbage. DamagedFileReadsWhatItCan and the newer-format test check only that corruptCopies returns one entry. That count says a file with the right prefix exists in the folder. It says nothing about what the file contains, so an empty copy satisfies it as well as a complete one.

The damaged text shows why this matters. It contains the line "lost"="x" under the unknown hive HKEY_NOWHERE, and a last value with no closing quote. After the write of c with the value 3, the present check sees a count of 1 and passes, whether the copy holds all of that text or only the lines that parsed. With a byte comparison, a copy without the "lost" line fails, and so does one whose CRLF endings have become plain newlines.

The newer-format file is a second example. Its text has version 2 in the header and the line "t"=dword:1, which this store skips. The present test confirms that v still reads as 1 and that one copy exists. If the store set aside its own re-serialised view of the file, the dword line would be gone and the test would still pass. Comparing the copy with the text that was written makes that case fail.

There is a second gap before any rewrite happens. The tests read from damaged files, but none of them asks whether those reads changed anything. A store that quietly repaired its file on the first read would still return the expected values. I therefore want the bytes compared once more after the reads, together with a check that nothing has been set aside yet.

The third gap is in the kinds of change. Each existing test in this group triggers the rewrite through write. Creating a key, deleting a value and deleting a key must rewrite the file as well when they alter it, and they carry the same risk of dropping unread lines. These operations probably share one update path inside the store, but that is an implementation detail, and the tests should not depend on it.

I put the two checks into small helpers, expectUntouched and expectKeptAside, next to corruptCopies. The first takes the store file and the expected bytes, and it looks in the parent folder for copies. The second takes the folder, requires exactly one copy and compares its contents. It uses ASSERT_EQ for the count, so copies[0] is never evaluated on an empty vector. Both accept a std::string_view, which keeps the full length of garbage, including its leading zero byte.

One consequence of that ASSERT_EQ is that a failure leaves only the helper, not the test that called it. That is acceptable here, because the statements that follow the calls do not index into the copies. A failure is also reported at the helper's line instead of the caller's, but the test name still identifies the scenario. I prefer that to repeating the three-statement comparison in every test.

The damaged text moves out of DamagedFileReadsWhatItCan into a constant, kDamaged, so that several tests can start from the same bytes. I could write a shorter sample for the new tests, with a single garbage line for instance. However, the existing check only establishes that this particular mixture counts as damaged. Reusing it avoids an assumption about whether each kind of bad line alone would cause a copy. The text itself stays exactly as it is, and the comment explaining it moves along with it.

Each of the three operations gets its own test rather than a row in a table. The fixture already provides a fresh folder per test, so the copies of one operation cannot be confused with those of another, and the test name says which operation failed. After the change, each test also reads back what should survive. For example, deleting a from Good in the current-user hive must leave b with the value 2, while the default value in the classes-root hive is still root default.

For deleteKey I remove Good from the classes-root hive and not from the current-user hive. The key with the same name in the current-user hive must keep a and b, so the test also shows that the deletion applies to the parsed contents of one hive. It then checks that the deleted key no longer exists. It does not try a deletion of something missing from a damaged file, because whether that should rewrite the file is a separate question.

A sequence of changes needs its own test. The first change repairs the file, so the following ones should find it clean and keep no more copies. The unparsable-file test already expects this for a second write, and I want it for a mixture of createKey, deleteValue and deleteKey. Using expectKeptAside at the end checks both the count and that the surviving copy is still the first, damaged version. The second write in the unparsable-file test gains the same stronger check.

The failed-write group needs the damaged case as well. With a directory at registry.lock the lock cannot be opened, so a write has to fail before it touches the store. The order matters more for a damaged file, because a store that moved the file aside before taking the lock would leave no store file behind after the failure. The test expects a failed Status whose message names registry.lock, the same damaged bytes in place, and no copy.

I deliberately leave some things unchecked. The suffix of the copy's name stays free, as corruptCopies intends, and I do not combine a damaged file with the file size limit, since the right outcome there depends on how the copy is made. The new expectations should already hold, because they extend what the neighbouring checks and comments say about the store. The first run still has to confirm that. The opening comment should also say that reads leave these files alone and that copies are exact.

@@ -5,8 +5,8 @@
  * read proves the data went through the file rather than staying in one object. The groups cover
  * escaping and case folding of names, delete rules, stores and threads sharing one file with its
  * lock file, and the default file location taken from environment variables. Further groups cover
- * damaged or newer-format files, which are set aside as corrupt copies on rewrite, and writes that
- * fail partway.
+ * damaged or newer-format files, which reads leave alone and a rewrite first sets aside byte for
+ * byte, and writes that fail partway.
  */
 #include "omr/platform/Registry.h"
 
@@ -488,6 +488,20 @@
   return copies;
 }
 
+// Checks that the store file still holds `original` and that nothing was set aside.
+void expectUntouched(const fs::path& file, std::string_view original) {
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_THAT(corruptCopies(file.parent_path()), IsEmpty());
+}
+
+// Checks that exactly one copy was set aside and that it holds `original` byte for byte. The copy
+// is the only place where lines the store could not read survive a rewrite.
+void expectKeptAside(const fs::path& dir, std::string_view original) {
+  const std::vector<fs::path> copies = corruptCopies(dir);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(readFile(copies[0]), original);
+}
+
 TEST_F(RegistryTest, UnparsableFileReadsEmptyAndIsKeptAsideWhenRewritten) {
   // The length is given explicitly so the whole byte string is written, including its leading zero
   // byte.
@@ -497,41 +511,44 @@
   // An unparsable file reads as an empty store rather than failing.
   EXPECT_THAT(registry.subkeyNames(Hive::CurrentUser, ""), IsEmpty());
   EXPECT_EQ(registry.read(Hive::CurrentUser, kParam, "a"), std::nullopt);
+  // Reading alone neither repairs the file nor sets it aside.
+  expectUntouched(m_file, garbage);
 
   // The rewrite first copies the old bytes to one corrupt copy, then writes a fresh file starting
   // with the header.
   ASSERT_TRUE(registry.write(Hive::CurrentUser, kParam, "a", "1"));
   EXPECT_EQ(registry.read(Hive::CurrentUser, kParam, "a"), "1");
   EXPECT_THAT(readFile(m_file), StartsWith("omr-registry 1\n"));
-  std::vector<fs::path> copies = corruptCopies(m_dir);
-  ASSERT_EQ(copies.size(), 1U);
-  EXPECT_EQ(readFile(copies[0]), garbage);
+  expectKeptAside(m_dir, garbage);
 
   // The rewritten file is clean, so later writes keep no further copies.
   ASSERT_TRUE(registry.write(Hive::CurrentUser, kParam, "b", "2"));
-  EXPECT_EQ(corruptCopies(m_dir).size(), 1U);
-}
+  expectKeptAside(m_dir, garbage);
+}
+
+// A damaged file that is still partly readable, shared by the tests below. CRLF endings, comments,
+// and spaces around "=" or at line end are tolerated. A garbage line, or a value with the unknown
+// escape \q, is skipped without ending its section. A section with an unknown hive or no closing
+// bracket drops values until the next header. Hive names fold case, and a final value missing its
+// closing quote is dropped.
+constexpr std::string_view kDamaged =
+    "omr-registry 1\r\n"
+    "; a comment\r\n"
+    "[HKEY_CURRENT_USER\\Good]\r\n"
+    "\"a\" = \"1\"  \r\n"
+    "garbage line\r\n"
+    "\"bad\"=\"\\q\"\r\n"
+    "\"b\"=\"2\"\r\n"
+    "[HKEY_NOWHERE\\Lost]\r\n"
+    "\"lost\"=\"x\"\r\n"
+    "[HKEY_CURRENT_USER\\Broken\r\n"
+    "\"lost too\"=\"x\"\r\n"
+    "[hkey_classes_root\\Good]\r\n"
+    "@=\"root default\"\r\n"
+    "\"truncated\"=\"no end";
 
 TEST_F(RegistryTest, DamagedFileReadsWhatItCan) {
-  // CRLF endings, comments, and spaces around "=" or at line end are tolerated. A garbage line, or
-  // a value with the unknown escape \q, is skipped without ending its section. A section with an
-  // unknown hive or no closing bracket drops values until the next header. Hive names fold case,
-  // and a final value missing its closing quote is dropped.
-  writeFile(m_file,
-            "omr-registry 1\r\n"
-            "; a comment\r\n"
-            "[HKEY_CURRENT_USER\\Good]\r\n"
-            "\"a\" = \"1\"  \r\n"
-            "garbage line\r\n"
-            "\"bad\"=\"\\q\"\r\n"
-            "\"b\"=\"2\"\r\n"
-            "[HKEY_NOWHERE\\Lost]\r\n"
-            "\"lost\"=\"x\"\r\n"
-            "[HKEY_CURRENT_USER\\Broken\r\n"
-            "\"lost too\"=\"x\"\r\n"
-            "[hkey_classes_root\\Good]\r\n"
-            "@=\"root default\"\r\n"
-            "\"truncated\"=\"no end");
+  writeFile(m_file, kDamaged);
   RegistryStore registry = store();
   EXPECT_THAT(registry.valueNames(Hive::CurrentUser, "Good"), ElementsAre("a", "b"));
   EXPECT_EQ(registry.read(Hive::CurrentUser, "Good", "a"), "1");
@@ -540,10 +557,12 @@
   EXPECT_THAT(registry.subkeyNames(Hive::CurrentUser, ""), ElementsAre("Good"));
   EXPECT_EQ(registry.read(Hive::ClassesRoot, "Good", ""), "root default");
   EXPECT_EQ(registry.read(Hive::ClassesRoot, "Good", "truncated"), std::nullopt);
+  expectUntouched(m_file, kDamaged);
 
   ASSERT_TRUE(registry.write(Hive::CurrentUser, "Good", "c", "3"));
-  // Because the file held damaged lines, the rewrite keeps exactly one copy of it.
-  EXPECT_EQ(corruptCopies(m_dir).size(), 1U);
+  // Because the file held damaged lines, the rewrite keeps exactly one copy of it, with the
+  // skipped lines and the CRLF endings intact.
+  expectKeptAside(m_dir, kDamaged);
   EXPECT_THAT(store().valueNames(Hive::CurrentUser, "Good"), ElementsAre("a", "b", "c"));
 }
 
@@ -563,12 +582,60 @@
 TEST_F(RegistryTest, NewerFormatVersionReadsAndIsKeptAsideWhenRewritten) {
   // A header with a version other than 1 is still read line by line, and a line it cannot take is
   // skipped.
-  writeFile(m_file, "omr-registry 2\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n\"t\"=dword:1\n");
+  const std::string newer =
+      "omr-registry 2\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n\"t\"=dword:1\n";
+  writeFile(m_file, newer);
   EXPECT_EQ(store().read(Hive::CurrentUser, "K", "v"), "1");
+  expectUntouched(m_file, newer);
   ASSERT_TRUE(store().write(Hive::CurrentUser, "K", "w", "2"));
-  // The rewrite replaces the newer-format file, so the original is kept aside first.
-  EXPECT_EQ(corruptCopies(m_dir).size(), 1U);
+  // The rewrite replaces the newer-format file, so the original is kept aside first, including
+  // the dword line that was skipped.
+  expectKeptAside(m_dir, newer);
   EXPECT_EQ(store().read(Hive::CurrentUser, "K", "v"), "1");
+}
+
+// write is not the only call that rewrites the file: the next three tests make the other changes
+// to a damaged file, which must be kept aside in the same way.
+TEST_F(RegistryTest, CreateKeyKeepsADamagedFileAside) {
+  writeFile(m_file, kDamaged);
+  ASSERT_TRUE(store().createKey(Hive::CurrentUser, "New"));
+  expectKeptAside(m_dir, kDamaged);
+
+  RegistryStore reader = store();
+  EXPECT_THAT(reader.subkeyNames(Hive::CurrentUser, ""), ElementsAre("Good", "New"));
+  EXPECT_THAT(reader.valueNames(Hive::CurrentUser, "Good"), ElementsAre("a", "b"));
+  EXPECT_EQ(reader.read(Hive::ClassesRoot, "Good", ""), "root default");
+}
+
+TEST_F(RegistryTest, DeleteValueKeepsADamagedFileAside) {
+  writeFile(m_file, kDamaged);
+  ASSERT_TRUE(store().deleteValue(Hive::CurrentUser, "Good", "a"));
+  expectKeptAside(m_dir, kDamaged);
+
+  RegistryStore reader = store();
+  EXPECT_THAT(reader.valueNames(Hive::CurrentUser, "Good"), ElementsAre("b"));
+  EXPECT_EQ(reader.read(Hive::CurrentUser, "Good", "b"), "2");
+  EXPECT_EQ(reader.read(Hive::ClassesRoot, "Good", ""), "root default");
+}
+
+TEST_F(RegistryTest, DeleteKeyKeepsADamagedFileAside) {
+  writeFile(m_file, kDamaged);
+  ASSERT_TRUE(store().deleteKey(Hive::ClassesRoot, "Good"));
+  expectKeptAside(m_dir, kDamaged);
+
+  RegistryStore reader = store();
+  EXPECT_FALSE(reader.keyExists(Hive::ClassesRoot, "Good"));
+  // The key of the same name in the other hive keeps the values that could be read.
+  EXPECT_THAT(reader.valueNames(Hive::CurrentUser, "Good"), ElementsAre("a", "b"));
+}
+
+TEST_F(RegistryTest, OnlyTheFirstChangeToADamagedFileKeepsACopy) {
+  writeFile(m_file, kDamaged);
+  // The first change leaves a clean file, so the others have nothing to set aside.
+  ASSERT_TRUE(store().createKey(Hive::CurrentUser, "New"));
+  ASSERT_TRUE(store().deleteValue(Hive::CurrentUser, "Good", "a"));
+  ASSERT_TRUE(store().deleteKey(Hive::ClassesRoot, "Good"));
+  expectKeptAside(m_dir, kDamaged);
 }
 
 TEST_F(RegistryTest, HugeFileReadsInLinearTime) {
@@ -627,6 +694,17 @@
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message, HasSubstr("registry.lock"));
   EXPECT_EQ(readFile(m_file), before);
+}
+
+TEST_F(RegistryTest, FailedLockLeavesADamagedFileInPlace) {
+  writeFile(m_file, kDamaged);
+  fs::create_directory(m_dir / "registry.lock");
+
+  Status written = store().write(Hive::CurrentUser, "Good", "a", "new");
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message, HasSubstr("registry.lock"));
+  // Setting the file aside is part of the rewrite, so it must not happen without the lock.
+  expectUntouched(m_file, kDamaged);
 }
 
 // Makes every write past `limit` bytes fail with EFBIG, even for root.
